The view selection tests are harder to read than they need to be. They ask whether a binding is marked for drawing in three different spellings, and they check the full set of selection marks with the bare mask 0x70. The Mercator copies test also writes scale and focus by hand, field by field, for two maps, although the fixture already has a way to set a view. Please let these tests state each question in one consistent, named way and set every such view through the fixture. The same conditions and expected values must still be checked.

The ViewTest fixture exists to give its tests a map with a known view box. Its View helper writes scale, focusX and focusY straight into map_, and its comment explains why: a direct write passes by the floor, the extents check and the choice of a style range. That comment is the only place where the bypass is justified, so any test that wants a known box should go through this helper.

MercatorCopiesWithinOneTurnAreVisible does not do so. It assigns map_->scale, map_->focusX and map_->focusY one after another, and later repeats the same three assignments for a second map called plate. The cause is visible in the helper: it can only write to map_, so the plate carree half has no way to use it. The first half could already call View(2.5, 0.8, 0.0), but it spells out the fields just as the second half does.

The other repetition is in how the tests read the result. The question whether a selection marked a binding for drawing appears as an EXPECT_EQ of the masked flags against ZR_BIND_DRAW, as a bare masked value inside EXPECT_TRUE or EXPECT_FALSE, and as a comparison of the masked value with zero in the Mercator loop. All three mean the same, but a reader has to work that out each time. In the visibility test the masking takes up more of each line than the binding it concerns.

The mask 0x70 is worse, because it is a number without a name. It is the union of ZR_BIND_DRAW (0x10), ZR_BIND_VISIBLE (0x20) and ZR_BIND_COVERS (0x40), the three bits that zrmap.h describes as set by the view selection. The series test compares the masked value with those names on the right-hand side, so the two sides of one comparison use different vocabularies. If the engine ever gained a fourth mark, the literal would have to be found in eight separate checks.

I give the fixture a static overload of View that takes the map as its first argument, and let the existing three-argument form forward to it with map_. The comment about the direct write then stays with the code that does the writing, and the calls that already use the short form compile unchanged. I prefer the overload to a default argument, because a default argument cannot refer to the non-static member map_. Adding a map argument to every call would only burden the tests that use the fixture's own map.

For the flags I add two small static functions. Drawn answers the yes-or-no question about ZR_BIND_DRAW, and Marks returns the three selection bits without the binding's own flags. I keep them apart on purpose: the visibility test cares only about drawing, whereas the series test must tell a member that merely covers the view from one that is also drawn. A single function returning the marks would push the masking back into the visibility checks.

A custom gtest matcher, or a helper that runs the selection and checks a whole list of bindings, would also remove the repetition. Either would hide which binding is expected to be in which state, and the messages such as "right of the view" belong to single bindings. Plain functions inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ keep those messages where they are and bring no new machinery into the file.

Two example values show that the results are the same. A file binding starts with the flags 11, which is 0x0B, and after being marked for drawing it holds 0x1B. Today 0x1B & ZR_BIND_DRAW gives 0x10, which EXPECT_TRUE takes as true, and Drawn returns true for it. The masked value 0x1B & 0x70 is 0x10, and Marks also returns 0x10. For a series member that is drawn, visible and covering, the flags are 0x7B, and both the literal mask and Marks give 0x70.

The same holds for the views. In the Mercator test the scale is 2.5 and the focus is (0.8, 0.0), whether the three fields are assigned one by one or View(2.5, 0.8, 0.0) does it, and the box still runs from 0.6 to 1.0 in x. For plate the call is View(plate, 2.5, 0.8, 0.0). That map is made with the usable size 1.0 by 0.75, so the helper's remark about how far the box reaches is true of it as well.

The order of the calls matters in one respect. Binding the first data overlay gives a map its initial focus and scale, so a view set before that would be overwritten. I therefore leave the View calls where the assignments stand now, after the bindings and directly before the selection. The comment in the Mercator test says that the fields are written directly, which becomes the helper's concern, so I reduce it to the point about the order.

One more comment needs attention. In the test with one and then two overlays, the text says that the mask 0x70 shows that the old marks are taken off. With the literal gone from the check below it, the sentence would point at nothing, so it refers to the last check instead. That check still expects zero for b after a selection whose mode matches neither binding.

What these tests pin down does not change: the same bindings are examined after the same selections, with the same expected marks and the same messages. The only difference someone running them could notice is the wording of the expression in a failure, which reads Drawn(bAway) or Marks(bm) instead of the masked field. The helpers need no test of their own, since the series test compares Marks with several distinct combinations, including ZR_BIND_COVERS alone, and the visibility test expects both answers from Drawn.

@@ -604,13 +604,21 @@
         MapTest::TearDown();
     }
     // Scale and focus set so that the view box is known: x 0.5 / s either side.
-    void View(double scale, double fx, double fy) {
+    static void View(ZrMapRecord *map, double scale, double fx, double fy) {
         // Writes the fields directly and so passes by the floor, the check against the extents and
         // the choice of a style range. With a usable size of 1.0 by 0.75 the box reaches 0.5 / s
         // in x and 0.375 / s in y from the focus.
-        map_->scale = scale;
-        map_->focusX = fx;
-        map_->focusY = fy;
+        map->scale = scale;
+        map->focusX = fx;
+        map->focusY = fy;
+    }
+    // The same for the fixture's own map.
+    void View(double scale, double fx, double fy) { View(map_, scale, fx, fy); }
+    // Whether the last selection marked the binding to be drawn.
+    static bool Drawn(const ZrMapOverlay *binding) { return (binding->drawFlags & ZR_BIND_DRAW) != 0; }
+    // All marks that a selection sets on a binding, without the binding's own flags.
+    static uint32_t Marks(const ZrMapOverlay *binding) {
+        return binding->drawFlags & (ZR_BIND_DRAW | ZR_BIND_VISIBLE | ZR_BIND_COVERS);
     }
     ZrMapRecord *map_ = nullptr;
     DlState state_{};
@@ -647,14 +655,14 @@
     // Two data overlays: counter 1; a mode that matches no own flag selects none.
     ZrMapOverlay *b2 = Bind(map_, NewOverlay(ZR_OVL_FILE, ZR_PROJ_PLATE_CARREE, 0.0, 0.1, 0.0, 0.1));
     EXPECT_EQ(_ZrSelectView(map_, nullptr, &state_, ZR_SELECT_DRAW), 1);
-    EXPECT_EQ(b2->drawFlags & ZR_BIND_DRAW, ZR_BIND_DRAW);
+    EXPECT_TRUE(Drawn(b2));
     // Clears the two low flags that the modes are matched against. Neither binding passes any
-    // more, and the mask 0x70 shows that the marks left by the previous selection are taken off
+    // more, and the last check shows that the marks left by the previous selection are taken off
     // too.
     b->drawFlags &= ~3u;
     b2->drawFlags &= ~3u;
     EXPECT_EQ(_ZrSelectView(map_, nullptr, &state_, ZR_SELECT_PICK), -1);
-    EXPECT_EQ(b->drawFlags & 0x70, 0u);
+    EXPECT_EQ(Marks(b), 0u);
 }
 
 TEST_F(ViewTest, VisibilityRuntimeAndGivenOverlay) {
@@ -671,20 +679,20 @@
     // runtime and foreign ones are not. Away starts at x = 0.6, right of 0.25, and below ends at y
     // = -0.3, under -0.1875.
     EXPECT_EQ(_ZrSelectView(map_, nullptr, &state_, ZR_SELECT_DRAW), 2);
-    EXPECT_TRUE(bBase->drawFlags & ZR_BIND_DRAW);
-    EXPECT_FALSE(bAway->drawFlags & ZR_BIND_DRAW) << "right of the view";
-    EXPECT_FALSE(bBelow->drawFlags & ZR_BIND_DRAW) << "below the view";
-    EXPECT_TRUE(bRun->drawFlags & ZR_BIND_DRAW) << "a runtime overlay that is not first is not tested";
-    EXPECT_TRUE(bForeign->drawFlags & ZR_BIND_DRAW);
+    EXPECT_TRUE(Drawn(bBase));
+    EXPECT_FALSE(Drawn(bAway)) << "right of the view";
+    EXPECT_FALSE(Drawn(bBelow)) << "below the view";
+    EXPECT_TRUE(Drawn(bRun)) << "a runtime overlay that is not first is not tested";
+    EXPECT_TRUE(Drawn(bForeign));
 
     // With an overlay given only its binding is drawn.
     EXPECT_EQ(_ZrSelectView(map_, below, &state_, ZR_SELECT_DRAW), 2);
-    EXPECT_FALSE(bBase->drawFlags & ZR_BIND_DRAW);
-    EXPECT_FALSE(bBelow->drawFlags & ZR_BIND_DRAW) << "given but not visible";
-    EXPECT_FALSE(bRun->drawFlags & ZR_BIND_DRAW);
+    EXPECT_FALSE(Drawn(bBase));
+    EXPECT_FALSE(Drawn(bBelow)) << "given but not visible";
+    EXPECT_FALSE(Drawn(bRun));
     EXPECT_EQ(_ZrSelectView(map_, base, &state_, ZR_SELECT_DRAW), 2);
-    EXPECT_TRUE(bBase->drawFlags & ZR_BIND_DRAW);
-    EXPECT_FALSE(bAway->drawFlags & ZR_BIND_DRAW);
+    EXPECT_TRUE(Drawn(bBase));
+    EXPECT_FALSE(Drawn(bAway));
 
     // A runtime overlay that is the map's first binding counts and sets the box.
     ZrMapRecord *m2 = NewMap(1.0, 1.0);
@@ -692,7 +700,7 @@
     ZrMapOverlay *bRt = Bind(m2, rt);
     // The state may be null when only the flags and the view box are wanted.
     EXPECT_EQ(_ZrSelectView(m2, nullptr, nullptr, ZR_SELECT_PICK), 0);
-    EXPECT_TRUE(bRt->drawFlags & ZR_BIND_DRAW);
+    EXPECT_TRUE(Drawn(bRt));
     EXPECT_LT(m2->view[0], m2->view[1]);
 }
 
@@ -713,17 +721,15 @@
     std::vector<ZrMapOverlay *> bindings;
     for (const Case &c : cases)
         bindings.push_back(Bind(map_, NewOverlay(ZR_OVL_FILE, ZR_PROJ_MERCATOR, c.xMin, c.xMax, -0.1, 0.1)));
-    // The half width is 0.5 / 2.5 = 0.2, so the focus at 0.8 gives the box above. The fields are
-    // written directly, after the last binding.
-    map_->scale = 2.5;
-    map_->focusX = 0.8;
-    map_->focusY = 0.0;
+    // The half width is 0.5 / 2.5 = 0.2, so the focus at 0.8 gives the box above. The view is set
+    // after the last binding.
+    View(2.5, 0.8, 0.0);
     _ZrSelectView(map_, nullptr, &state_, ZR_SELECT_DRAW);
     EXPECT_NEAR(map_->view[0], 0.6, 1e-12);
     EXPECT_NEAR(map_->view[1], 1.0, 1e-12);
     for (size_t i = 0; i < bindings.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ((bindings[i]->drawFlags & ZR_BIND_DRAW) != 0, cases[i].drawn);
+        EXPECT_EQ(Drawn(bindings[i]), cases[i].drawn);
     }
     // The same boxes on a plate carree map: no copies.
     ZrMapRecord *plate = NewMap(1.0, 0.75);
@@ -731,11 +737,9 @@
     // The same box as the second Mercator case. Without a copy one turn to the right it ends at
     // -0.85, left of the view's 0.6, and is not drawn.
     ZrMapOverlay *left = Bind(plate, NewOverlay(ZR_OVL_FILE, ZR_PROJ_PLATE_CARREE, -1.0, -0.85, -0.1, 0.1));
-    plate->scale = 2.5;
-    plate->focusX = 0.8;
-    plate->focusY = 0.0;
+    View(plate, 2.5, 0.8, 0.0);
     _ZrSelectView(plate, nullptr, &state_, ZR_SELECT_DRAW);
-    EXPECT_FALSE(left->drawFlags & ZR_BIND_DRAW);
+    EXPECT_FALSE(Drawn(left));
 }
 
 TEST_F(ViewTest, ACoveringSeriesMemberHidesTheOnesBefore) {
@@ -753,20 +757,20 @@
     _ZrSelectView(map_, nullptr, &state_, ZR_SELECT_DRAW);
     // Middle reaches 0.5 by 0.4 and covers the whole view, so coarse loses its marks. Fine reaches
     // only 0.1 where the view reaches 0.125, so it is drawn as well but hides nothing.
-    EXPECT_EQ(bc->drawFlags & 0x70, 0u) << "hidden by middle";
-    EXPECT_EQ(bm->drawFlags & 0x70, unsigned(ZR_BIND_DRAW | ZR_BIND_VISIBLE | ZR_BIND_COVERS))
+    EXPECT_EQ(Marks(bc), 0u) << "hidden by middle";
+    EXPECT_EQ(Marks(bm), unsigned(ZR_BIND_DRAW | ZR_BIND_VISIBLE | ZR_BIND_COVERS))
         << "fine does not cover the view, so middle stays";
-    EXPECT_EQ(bf->drawFlags & 0x70, unsigned(ZR_BIND_DRAW | ZR_BIND_VISIBLE)) << "fine lies inside the box";
-    EXPECT_EQ(bo->drawFlags & 0x70, unsigned(ZR_BIND_DRAW)) << "no series";
+    EXPECT_EQ(Marks(bf), unsigned(ZR_BIND_DRAW | ZR_BIND_VISIBLE)) << "fine lies inside the box";
+    EXPECT_EQ(Marks(bo), unsigned(ZR_BIND_DRAW)) << "no series";
 
     // Zoomed in, the finest member covers the view and hides both before it.
     View(40.0, 0.0, 0.0);
     // The view now reaches 0.0125 by 0.0094, well inside fine's 0.1. Middle is no longer drawn but
     // keeps its covers mark, so that mark alone does not mean that a member is on show.
     _ZrSelectView(map_, nullptr, &state_, ZR_SELECT_DRAW);
-    EXPECT_EQ(bc->drawFlags & 0x70, 0u);
-    EXPECT_EQ(bm->drawFlags & 0x70, unsigned(ZR_BIND_COVERS));
-    EXPECT_EQ(bf->drawFlags & 0x70, unsigned(ZR_BIND_DRAW | ZR_BIND_VISIBLE | ZR_BIND_COVERS));
+    EXPECT_EQ(Marks(bc), 0u);
+    EXPECT_EQ(Marks(bm), unsigned(ZR_BIND_COVERS));
+    EXPECT_EQ(Marks(bf), unsigned(ZR_BIND_DRAW | ZR_BIND_VISIBLE | ZR_BIND_COVERS));
 }
 
 TEST_F(ViewTest, MatrixRotationOffsetsAndAnchor) {
